The tool file test reaches a group-writable folder and another user's file only by their direct paths. People also reach `claude` through a linked folder, or through a link that leads to another link. Please cover those shapes for accepted and refused places alike. A refusal should still name the real folder or file and how to mend it, because advice about the link would mend nothing.

The last two entries of the `cases` table spell their tool as `group/claude` and `theirs/claude`, and the setup creates exactly those folders and files. The spelled path and the path the refusal names therefore lie in the same place. A check that reported the path as it was spelled, rather than where it leads, would satisfy both entries. The rest of the table probably has a few links that are themselves the tool file, but a folder that is a link, or a link to a link, is a different way to arrive and deserves its own entries.

The table already carries what is needed: the spelled path, the kind of refusal, the named path, the `rootOnly` flag and the expected advice. I therefore extend it instead of writing a separate test, so the new shapes go through the same checks as the old ones. Four entries go through a linked folder: the user's own folder, a folder open to everyone by one link and by two, and a sticky folder. Three more start in `own`: a chain to the file in `lib/node_modules`, a chain to the user's own file, and a link to the file everyone may write. The last two repeat the group folder and the other user's file through a link, and stay `rootOnly` because only root can prepare those owners.

Take `linked-group/claude`. Today the table has no such path, so nothing is expected of it. With the new entry, a run as root expects a folder refusal naming `group`, not `linked-group`, with the advice `chmod g-w` on that same folder. By contrast, `linked-own/claude` leads to the user's own folder and expects `Named::none`, so the test also catches a check that refuses a tool merely because a link is on the way.

The links are made once the folders and files exist, through a small `link` helper beside the existing `at`. Their targets are relative to the folder holding the link, so `linked-twice` points at `linked-open`, and `own/loose-claude` points at `../loose/claude`. The chains rest on `own/npm-claude` and `own/own-claude`, which the earlier part of the setup should already create; that needs confirming. The two links into root's preparations are made only when `root` is true, which matches the entries that use them.

Order matters for anything later in the test that runs the printed commands. The new entries come after the direct ones, so a folder shared by two shapes is probably mended by the direct entry first, and the linked one then has to be tolerated as already mended. What the test should pin down is the pair of outcomes: a link on the way neither hides an unfit place nor spoils a fit one, and the named path is always the one that needs mending.

@@ -173,6 +173,20 @@
           "그룹 54321이 쓸 수 있음. 고치려면: chmod g-w {}" },
         { "another user's file", "theirs/claude", Named::file, "theirs/claude", true,
           "사용자 nobody의 것. 고치려면: 이 폴더는 바꾸지 말고 이 사용자나 root 만 바꿀 수 있는 폴더에 도구를 설치" },
+        // The same places reached through a linked folder or a chain of
+        // links: the real folder or file is judged and named, not the link.
+        { "through a link to the user's own folder", "linked-own/claude", Named::none, "" },
+        { "through a link to a folder open to everyone", "linked-open/claude", Named::folder, "open", false, others },
+        { "through two links to a folder open to everyone", "linked-twice/claude", Named::folder, "open", false, others },
+        { "through a link to a sticky folder open to everyone", "linked-sticky/claude", Named::none, "" },
+        { "a link to a link to a file in a folder open to everyone", "own/chain-claude", Named::folder,
+          "lib/node_modules", false, others },
+        { "a link to a link to the user's own file", "own/own-chain", Named::none, "" },
+        { "a link to a file everyone may write", "own/loose-claude", Named::file, "loose/claude", false, others },
+        { "through a link to a folder a group with other members may write", "linked-group/claude", Named::folder,
+          "group", true, "그룹 54321이 쓸 수 있음. 고치려면: chmod g-w {}" },
+        { "a link to another user's file", "own/theirs-claude", Named::file, "theirs/claude", true,
+          "사용자 nobody의 것. 고치려면: 이 폴더는 바꾸지 말고 이 사용자나 root 만 바꿀 수 있는 폴더에 도구를 설치" },
     };
 
     QTemporaryDir dir;
@@ -214,6 +228,21 @@
         folder("theirs", 0755);
         tool("theirs/claude", 0755);
         ASSERT_EQ(::chown(native(at("theirs/claude")).constData(), 65534, 65534), 0);
+    }
+    // Links to the places above; a target is relative to the link's folder.
+    const auto link = [&](const char* target, const char* relative) {
+        EXPECT_TRUE(QFile::link(QString::fromUtf8(target), at(relative)));
+    };
+    link("own", "linked-own");
+    link("open", "linked-open");
+    link("linked-open", "linked-twice");
+    link("sticky", "linked-sticky");
+    link("npm-claude", "own/chain-claude");
+    link("own-claude", "own/own-chain");
+    link("../loose/claude", "own/loose-claude");
+    if (root) {
+        link("group", "linked-group");
+        link("../theirs/claude", "own/theirs-claude");
     }
 
     const ScopedEnv control { "DORVEL_CONTROL_DIR", native(top + QStringLiteral("/control")) };
